A patch can ask for vibrato on held notes through m_dVibratoCents, m_dVibratoHz and m_dVibratoDelay, but a plucked string ignores those settings and stays at one fixed pitch until it dies away. A long guitar-like or harp-like note therefore cannot sing the way a fretted string does, and the patch gives no sign that the setting has no effect.

Plucked notes should follow the patch's vibrato. A pluck patch with m_dVibratoCents at zero must render exactly the samples it renders today. Pluck patches that already set a nonzero depth will sound different, which is intended.

RenderPluck works out dDelay once from the note's frequency, splits it into nWhole and fFraction, and reads the delay line at that same distance for every sample of the note. The length of that loop is the pitch, so the pitch cannot move after the pick. Patch carries vibrato settings described as being for held notes, and Voices.h already declares VibratoRatio, which gives a frequency ratio at a time in seconds. RenderPluck uses neither, so m_dVibratoCents does nothing for this engine.

The natural remedy is to move the point where the line is read. If the read distance at each sample matches the period of dHz times the vibrato ratio, the string sounds at that bent frequency, much as a finger changes the tension of a real one. I could instead render a steady string and resample it afterwards, but that needs extra input samples or a different length, and it would need its own interpolation. Computing a new distance only once per block would be cheaper, but the distance would then jump at block borders, and such jumps can be heard as clicks or roughness. This is an offline asset tool, so evaluating the ratio per sample is probably affordable.

The conversion from frequency to read distance is now needed both for the steady pitch and for each bent one, so I put it in a small helper, TapFor, which returns a TapPoint with the whole and fractional parts. The half-sample correction for the averaging filter moves into it with its comment and so applies to both. A second helper, ReadTap, does the linear interpolation. The pick and the start of the loop keep using the steady nWhole, because the burst of noise should still be one period of the written note. The time passed to VibratoRatio is i divided by SAMPLE_RATE, that is, seconds from the start of the note.

Take MIDI note 69, which is 440 Hz. The period is about 100.227 samples, so dDelay is about 99.727, nWhole is 99 and fFraction is about 0.727. Today these values hold for the whole note, whatever the vibrato depth is. With the new lines, at a moment when the ratio is about 1.0116, which is 20 cents up, the distance becomes about 98.576, so the tap is 98 whole samples and a fraction of about 0.576. With m_dVibratoCents at zero it stays at 99 and 0.727.

Bending downwards needs care at the very start. The loop begins at i = nWhole + 1, which is 100 for this note, and there the existing read touches vOut[1] and vOut[0]. If the ratio is already 20 cents down at that sample, the distance is about 100.892, and a whole part of 100 would make the older index go below zero. ReadTap therefore limits the whole part to nNow - 1, which is 99 here, and reads the two oldest samples. At the steady pitch the limit never takes effect, because i is always at least nWhole + 1. With the default delay of 0.3 seconds the vibrato has probably not begun by then, but a patch may set that delay to zero.

To keep patches without vibrato exactly as they are, I test m_dVibratoCents against zero and reuse the steady tap in that case, instead of relying on VibratoRatio to return exactly 1. The interpolation keeps the same order of operations, so those samples should match bit for bit. I leave fLoss tied to the written pitch: the number of passes per second changes only slightly during the wobble, so the ring time barely moves. Any pluck patch that already sets a nonzero depth will change its sound, and the existing patches have to be checked for that.

A test should pin down that a pluck with m_dVibratoCents at zero gives the same samples whatever m_dVibratoHz and m_dVibratoDelay say. It should also show that a nonzero depth changes the samples of a held note but not their number, since the length still comes from Envelope.Length(). A third case should set m_dVibratoDelay to zero with a deep vibrato on a low note and run with bounds checking, so that the start of the line is covered.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr double PICK_RMS = 0.5;
+
+// A point on the delay line: how many whole samples back it lies, and the fraction of a sample beyond them.
+struct TapPoint
+{
+    std::size_t m_nWhole;
+    float m_fFraction;
+};
+
+// The point at which the line must be read for the string to sound at dHz.
+TapPoint TapFor(double dHz)
+{
+    // The averaging filter delays by half a sample, so the line is half a sample shorter than a period.
+    const double dDelay = static_cast<double>(SAMPLE_RATE) / dHz - 0.5;
+    const std::size_t nWhole = static_cast<std::size_t>(dDelay);
+    return {nWhole, static_cast<float>(dDelay - static_cast<double>(nWhole))};
+}
+
+// Reads the line at Tap as seen from sample nNow, which must be at least 1.
+float ReadTap(const Mono& vLine, std::size_t nNow, const TapPoint& Tap)
+{
+    // A downward bend early in the note can reach back before its start; the oldest samples serve then.
+    const std::size_t nWhole = std::min(Tap.m_nWhole, nNow - 1);
+    return (1.0f - Tap.m_fFraction) * vLine[nNow - nWhole] + Tap.m_fFraction * vLine[nNow - nWhole - 1];
+}
 
 // One period of softened noise: the pick. A darker pick gives a rounder, more nylon-like tone.
 void Pick(Mono& vOut, std::size_t nPeriod, const Patch& Sound, uint64_t ulSeed)
@@ -38,22 +62,24 @@
 } // namespace
 
 // A plucked string (Karplus-Strong): the pick circulates round a delay line one period long, and an averaging
-// filter in the loop takes the treble away a little on every pass, as a real string loses it.
+// filter in the loop takes the treble away a little on every pass, as a real string loses it. Vibrato bends the
+// string by moving the point at which the line is read.
 Mono RenderPluck(const Note& Played, const Patch& Sound, double dGate, uint64_t ulSeed)
 {
     CAdsr Envelope(Sound.m_Envelope, dGate);
     Mono vOut(Envelope.Length());
     const double dHz = MidiToHz(Played.m_nMidi);
-    // The averaging filter delays by half a sample, so the line is half a sample shorter than a period.
-    const double dDelay = static_cast<double>(SAMPLE_RATE) / dHz - 0.5;
-    const std::size_t nWhole = static_cast<std::size_t>(dDelay);
-    const float fFraction = static_cast<float>(dDelay - static_cast<double>(nWhole));
+    const TapPoint Steady = TapFor(dHz);
+    const std::size_t nWhole = Steady.m_nWhole;
+    const bool bVibrato = Sound.m_dVibratoCents != 0.0;
     const float fLoss = static_cast<float>(std::pow(10.0, -3.0 / (Sound.m_dRing * dHz)));
     Pick(vOut, nWhole, Sound, ulSeed);
     float fPreviousTap = 0.0f;
     for(std::size_t i = nWhole + 1; i < vOut.size(); ++i)
     {
-        const float fTap = (1.0f - fFraction) * vOut[i - nWhole] + fFraction * vOut[i - nWhole - 1];
+        const double dTime = static_cast<double>(i) / SAMPLE_RATE;
+        const TapPoint Tap = bVibrato ? TapFor(dHz * VibratoRatio(Sound, dTime)) : Steady;
+        const float fTap = ReadTap(vOut, i, Tap);
         vOut[i] = fLoss * 0.5f * (fTap + fPreviousTap);
         fPreviousTap = fTap;
     }
